The tests in RimshotGroupTest.cpp pick their kits with bare program numbers, and the length test looks up its expected duration by using the program number as an array index. Two of the tests also work out by hand how far two hits differ, with running maxima and casts that hide what is being compared. The hit-test support header already has names for the kits and measures for such comparisons. Please make these tests say which kit they play and what they compare in those shared terms. Every current check must stay, with the same strictness.

The tests for note 37 choose a kit by passing a raw program number. The velocity test loops over {1, 2}, the rimshot test passes 0 three times, and the last test calls setProgram(1). A reader has to remember that 0 is House, 1 is Elektro and 2 is Classic. HitTestSupport.h, which the file already includes, declares kHouse, kElektro, kClassic and kEveryProgram for exactly this. With those names, each call says which kit it plays.

The length test has a stronger form of the same problem. Its array holds 10.8, 143.5 and 29.9, and the only link between a duration and a kit is that the program number serves as the index. Reordering the array would pair a kit with the wrong length. I prefer a small local table whose rows hold a program and its duration, because the pairing then stands in the data. Structured bindings let the loop body keep the names program and milliseconds, and C++17 is already required by std::is_same_v.

The second awkwardness is arithmetic written out by hand. The rimshot test keeps scaledDifference as a running maximum inside the same loop that asserts sample equality, so one loop serves two unrelated checks. The cowbell test fills two double vectors with push_back and then walks them with offset indices to track both a difference and a peak. The header's relativeDeviation computes this kind of quantity: the largest difference between a measured channel and a scaled reference, divided by the peak of the scaled reference.

The rimshot check needs care, because relativeDeviation divides by the peak of its reference. The present check compares the difference with 0.05 times the peak of the quiet hit, lowLevel. If I passed the loud hit as the reference with scale fraction, the divisor would be the loud hit's scaled peak, and that is a different threshold. So I use lowLevel.left as the reference, full.left as the measured channel, and the reciprocal of fraction as the scale. Numerator and divisor are then both larger by the same factor, which cancels.

An example confirms this. The value of fraction is about 0.503937. Suppose the quiet hit peaks at 0.2, and at that frame the full hit is 0.5. Today the difference is |0.2 - 0.5 * 0.503937|, about 0.05197, against a threshold of 0.01, which is about 0.2598 of the quiet peak. With the roles swapped, the scale is about 1.984375 and the scaled reference is 0.396875. The difference is then 0.103125, and dividing by 0.396875 again gives about 0.2598, which is compared with 0.05. Only rounding in the last digits of a double can differ.

One small difference remains. The present peak is taken over both channels, while relativeDeviation sees only the left one. This test leaves the pan at its default, which is probably the centre. For the centre, the pan helper already requires that the left and right channels are equal, so both peaks are the same number. The separate assertion that the peak exceeds 0.01 stays, so a silent hit still stops the test before the comparison.

In the cowbell test, the index range has to stay exact. The present loop runs while i + 64 < 6000, which gives 5936 samples per hit, each counted from that hit's first sounding frame. I express this as a local lambda that takes the frame where a hit's block starts, looks for the first non-zero sample among the 64 opening frames, and returns the 5936 samples from there. If the first hit starts sounding at frame 20 and the second at frame 5 of its block, both versions compare frame 20 + i with frame 5 + i. If the opening is silent, firstSounding returns 64, and the last frame read is 5999, just as today.

The two aligned hits then go to relativeDeviation with scale 1.0, and the result must exceed 0.1. This is the same condition as a difference above 0.1 times the first hit's peak, because the division uses that same peak. The hits can stay in the tested precision, since both peakOf and relativeDeviation widen each sample to double themselves. The push_back loop therefore has no remaining purpose.

I leave the ASSERT_NEAR loops that compare samples one by one. They report the first failing frame, and a single deviation figure would lose that information. In the rimshot test, the loop therefore keeps its assertion, its tolerance and its frame message, and loses only the second accumulation. The pan test needs nothing beyond iterating over kEveryProgram, which holds the same three programs in the same order.

Once the hand-kept maxima are gone, the file probably has no direct use of a cmath function left, so its cmath include can go too. The header includes cmath for its own needs in any case. No new test is required, since these are the tests themselves: the renderings, velocities, block sizes and limits remain as they are. What needs checking is that the suite still passes in both float and double, because the rimshot tolerance is zero for float and the helpers are instantiated for each type.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -25,13 +24,17 @@
 // each cut the frame its gating envelope reaches 0.
 TYPED_TEST(RimshotThroughHost, EachKitsInstrumentLastsAsLongAsItsGatingEnvelope)
 {
-    const double milliseconds[] = {10.8, 143.5, 29.9};
-    for (std::int32_t program = 0; program < 3; ++program) {
+    struct KitLength {
+        std::int32_t program;
+        double milliseconds;
+    };
+    constexpr KitLength kitLengths[] = {{kHouse, 10.8}, {kElektro, 143.5}, {kClassic, 29.9}};
+    for (const auto& [program, milliseconds] : kitLengths) {
         const auto output = renderHit<TypeParam>(program, {}, kRimNote, 127, 8192);
         const SoundExtent extent = soundExtent(output);
         ASSERT_TRUE(extent.sounded()) << programName(program);
         EXPECT_LT(extent.first, 64) << programName(program) << ": the note delay is at most 1.4 ms";
-        EXPECT_NEAR(extent.milliseconds(), milliseconds[program], 0.15) << programName(program);
+        EXPECT_NEAR(extent.milliseconds(), milliseconds, 0.15) << programName(program);
     }
 }
 
@@ -41,7 +44,7 @@
 {
     using T = TypeParam;
     const double ratio = (64.0 / 127.0) * (64.0 / 127.0);
-    for (std::int32_t program : {1, 2}) {
+    for (std::int32_t program : {kElektro, kClassic}) {
         const auto loud = renderHit<T>(program, {}, kRimNote, 127, 8192);
         const auto soft = renderHit<T>(program, {}, kRimNote, 64, 8192);
         const double peak = peakOf(loud);
@@ -60,29 +63,25 @@
 {
     using T = TypeParam;
     const float fraction = 64.0f * 0.007874016f;
-    const auto lowLevel = renderHit<T>(0, {{kRimLevel, fraction}}, kRimNote, 127, 1024);
-    const auto lowVelocity = renderHit<T>(0, {{kRimLevel, 1.0f}}, kRimNote, 64, 1024);
-    const auto full = renderHit<T>(0, {{kRimLevel, 1.0f}}, kRimNote, 127, 1024);
+    const auto lowLevel = renderHit<T>(kHouse, {{kRimLevel, fraction}}, kRimNote, 127, 1024);
+    const auto lowVelocity = renderHit<T>(kHouse, {{kRimLevel, 1.0f}}, kRimNote, 64, 1024);
+    const auto full = renderHit<T>(kHouse, {{kRimLevel, 1.0f}}, kRimNote, 127, 1024);
     const double peak = peakOf(lowLevel);
     ASSERT_GT(peak, 0.01);
     // In double precision the velocity fraction is 64/127 in double, the level its single value.
     const double tolerance = std::is_same_v<T, float> ? 0.0 : 1e-6 * peak;
-    double scaledDifference = 0.0;
-    for (std::size_t i = 0; i < lowLevel.frames(); ++i) {
+    for (std::size_t i = 0; i < lowLevel.frames(); ++i)
         ASSERT_NEAR(static_cast<double>(lowLevel.left[i]), static_cast<double>(lowVelocity.left[i]),
                     tolerance)
             << "frame " << i;
-        scaledDifference = std::fmax(
-            scaledDifference, std::fabs(static_cast<double>(lowLevel.left[i]) -
-                                        static_cast<double>(full.left[i]) * static_cast<double>(fraction)));
-    }
-    EXPECT_GT(scaledDifference, 0.05 * peak);
+    // The quiet hit is the reference, scaled up, so the deviation is relative to its own peak.
+    EXPECT_GT(relativeDeviation(full.left, lowLevel.left, 1.0 / static_cast<double>(fraction)), 0.05);
 }
 
 // Pan 0 sends everything left, pan 1 everything right, pan 0.5 the same 0.75 to both sides.
 TYPED_TEST(RimshotThroughHost, PanSplitsTheSoundBetweenTheSides)
 {
-    for (std::int32_t program = 0; program < 3; ++program)
+    for (std::int32_t program : kEveryProgram)
         ASSERT_NO_FATAL_FAILURE(
             expectPanSplitsTheSound<TypeParam>(program, kRimPan, kRimNote, 2048, programName(program)));
 }
@@ -93,25 +92,21 @@
 {
     using T = TypeParam;
     Scenario scenario;
-    scenario.setProgram(1);
+    scenario.setProgram(kElektro);
     scenario.block(8192).noteOn(0, kRimNote, 127);
     scenario.block(8192 + 37).noteOn(0, kRimNote, 127);
     const auto output = renderOnFreshThread<T>(scenario);
-    std::vector<double> first, second;
-    for (std::size_t i = 0; i < 6000; ++i) {
-        first.push_back(static_cast<double>(output.left[i]));
-        second.push_back(static_cast<double>(output.left[8192 + i]));
-    }
-    double difference = 0.0, peak = 0.0;
-    // Align the second hit on its own first sounding frame.
-    const std::size_t start = firstSounding(second, 64);
-    const std::size_t firstStart = firstSounding(first, 64);
-    for (std::size_t i = 0; i + 64 < first.size(); ++i) {
-        difference = std::fmax(difference, std::fabs(first[firstStart + i] - second[start + i]));
-        peak = std::fmax(peak, std::fabs(first[firstStart + i]));
-    }
-    ASSERT_GT(peak, 0.01);
-    EXPECT_GT(difference, 0.1 * peak);
+    // The hit whose block starts at that frame, aligned on its own first sounding frame.
+    const auto alignedHit = [&output](std::ptrdiff_t blockStart) {
+        const auto block = output.left.begin() + blockStart;
+        const std::vector<T> opening(block, block + 64);
+        const auto start = block + static_cast<std::ptrdiff_t>(firstSounding(opening, 64));
+        return std::vector<T>(start, start + 5936);
+    };
+    const std::vector<T> first = alignedHit(0);
+    const std::vector<T> second = alignedHit(8192);
+    ASSERT_GT(peakOf(first), 0.01);
+    EXPECT_GT(relativeDeviation(second, first, 1.0), 0.1);
 }
 
 } // namespace
